The flat shift tests lean heavily on shifts to the right. A negative shift appears in only one case, an unsmoothed shift by one and a half columns, and no case moves the flat so far that a single column, or none, stays covered. Since `flat_shift` may have either sign, a mistake at the right edge of a left shift could go unnoticed. Please cover left shifts for zero samples, dark or empty central zones, smoothing, integer planes, real images and the file variant, and cover shifts up to and beyond the image width. Keep every present check.

The shift is a signed number of columns, and the program documents the new sample at column c as the linear interpolation at c − shift, with 0 where that position lies outside the row. The two signs therefore stress different ends of the row. A positive shift leaves uncovered columns on the left, where c − shift is below 0, and a negative shift leaves them on the right, where c − shift passes the last column.

The present checks mostly look at the first end. In the table of unsmoothed cases, only `left_one_and_a_half` is negative. The smoothing test has one shift, 3.25, the file test compares against a shift of 2.0, and the thin flat moves by 1.0. The integer expectations 0, 10, 0 and -10 leave the first column empty, so they too describe a move to the right. An error limited to the right edge would have to show itself in a single table entry.

The second gap is the size of the shift. The largest shift in the table is 2.5 columns on a flat 100 columns wide. Nothing there asks what happens when one column is left covered, or none. Those are the inputs where code that derives a covered range from the shift could produce an empty or reversed range, so they deserve explicit expectations.

I could write one separate test for negative shifts, but it would have to rebuild the flats with zero samples, the dark centre and the noisy smooth flat that the existing tests already prepare. Putting the opposite direction beside each existing one reuses those inputs and keeps the two expectations next to each other. The exception is `horizontal_shift_one` on a real image, which deserves a short test of its own, because its exact samples are not a variation of any input prepared nearby.

The table is the cheapest place for the edge cases, since each entry already carries a shift and its first and last covered columns. For -2.0, column 97 reads old column 99 and is still covered, while column 98 would read position 100 and must be 0, so the entry is 0 to 97. This is the mirror of `exactly_two`, and it pins that the last old column is included when the position falls exactly on it.

For 99.0, only column 99 is covered, and it reads old column 0. For -99.0, only column 0 is covered, and it reads old column 99. One step further, 100.0 covers nothing, because even column 99 reads position -1. I write that as first covered 100 and last covered 99. A shift of -99.5 puts column 0 at 99.5, also outside, so its last covered column is -1. The loop below the table probably requires 0 outside the covered range, and these bounds then make that hold for all 100 columns.

The zero-sample test needs care, because two different zeros meet there. The flat is 0 at row 5, column 10. After a move of -2.0, column 8 reads that old zero and must be 0. Column 10 reads a good sample from old column 12, but the flat has no detail ratio at column 10, so the result is also 0. Column 9 must equal old column 11. A finite check on the whole result and a zero check on row 12 complete the same set of expectations that the right shift has.

When the central zone is dark or empty, the program documents a direct path, S′ × flat / S. With -1.0, column 50 must equal old column 51. I can keep exact equality here: with no smoothing S is the flat itself, so in row 0 the sample is 151 × 150 / 150. The product is a small integer and the division returns exactly 151. The thin flat gives 3151 in row 3 in the same way.

The smoothing test compares the result with a moved smooth part times the flat over the unmoved smooth part. That formula does not depend on the sign, so I run the same comparison for 3.25 and -3.25 with the same 1e-13 bound, and compute `smooth` once because it does not depend on the shift. Only the uncovered side differs. To the right, columns 0 to 3 are 0. To the left, c + 3.25 exceeds 99 from column 96 on, so the last 4 columns are 0 and the first 96 are not. A trace with the shift tells which direction failed.

For the integer plane 10, 11, -10, -11, a shift of -0.5 reads positions 0.5, 1.5, 2.5 and 3.5. The interpolated values are 10.5, 0.5 and -10.5, and the last position is outside. Truncation toward zero stores 10, 0, -10 and 0. The negative sample matters, since rounding down would store -11. The plane has to be filled again first, because the function rewrites it in place. With -4.0 every position is at least 4, so the whole plane becomes 0.

The real image test uses rows 1, 2, 4, 8 and 10, 20, 40, 80. A shift of 1.5 turns the first row into 0, 0, 1.5, 3, and -1.5 turns it into 3, 6, 0, 0. The spacing is uneven, so reading the wrong pair of neighbours changes the value. All the weights are one half, so these results are exact in double precision and equality is a fair demand. The test also checks that the returned reference is the image passed in, which the function promises.

Finally, the file variant gets a second output at -2.0 from the same input file, compared with the result in memory after conversion to float, together with the `EXPTIME` card. This catches a sign lost between the file function and the computation, which the other tests cannot see. The program itself does not change, and every existing expectation stays. Each new value follows from the documented interpolation rule, so I expect the program to meet them as it stands.

@@ -45,6 +45,11 @@
       {"left_one_and_a_half", -1.5, 0, 97},
       {"exactly_two", 2.0, 2, 99},
       {"none", 0.0, 0, 99},
+      {"left_exactly_two", -2.0, 0, 97},
+      {"right_to_the_last_column", 99.0, 99, 99},
+      {"left_to_the_first_column", -99.0, 0, 0},
+      {"right_off_the_image", 100.0, 100, 99},  // no column is covered
+      {"left_off_the_image", -99.5, 0, -1},     // nor here
   };
   const Image flat = ramp_flat(20);  // 20 rows: the central zone holds rows 8 .. 10
   for (const auto& c : cases) {
@@ -76,6 +81,12 @@
   EXPECT_EQ(result(5, 12), 0.0);  // old column 10 was 0
   EXPECT_NEAR(result(5, 11), flat(5, 9), 1e-9);
   EXPECT_TRUE((result.row(12) == 0.0).all());
+  const Image left = compute_shifted_flat_memory(flat, -2.0, 0.0);
+  EXPECT_TRUE(left.isFinite().all());
+  EXPECT_EQ(left(5, 10), 0.0);  // the shifted smooth part there (old column 12) is dropped
+  EXPECT_EQ(left(5, 8), 0.0);   // old column 10 was 0
+  EXPECT_NEAR(left(5, 9), flat(5, 11), 1e-9);
+  EXPECT_TRUE((left.row(12) == 0.0).all());
 
   // A central zone of zeros gives m = 0, and an image of 4 rows an empty zone: the result is still
   // the shifted flat, from S′ × flat / S directly.
@@ -86,6 +97,11 @@
   EXPECT_EQ(result_dark(0, 50), dark_centre(0, 49));
   const Image result_thin = compute_shifted_flat_memory(ramp_flat(4), 1.0, 0.0);
   EXPECT_EQ(result_thin(3, 50), ramp_flat(4)(3, 49));
+  const Image left_dark = compute_shifted_flat_memory(dark_centre, -1.0, 0.0);
+  EXPECT_TRUE(left_dark.isFinite().all());
+  EXPECT_EQ(left_dark(0, 50), dark_centre(0, 51));
+  const Image left_thin = compute_shifted_flat_memory(ramp_flat(4), -1.0, 0.0);
+  EXPECT_EQ(left_thin(3, 50), ramp_flat(4)(3, 51));
 }
 
 TEST(flat_shift, smoothing_moves_the_smooth_part_and_keeps_the_detail) {
@@ -95,16 +111,23 @@
   for (Eigen::Index row = 0; row < 30; ++row)
     for (Eigen::Index column = 0; column < 100; ++column) flat(row, column) = (5000.0 + 20.0 * column) * detail(draw);
   const double sigma = 1.5;
-  const double shift = 3.25;
-  const Image result = compute_shifted_flat_memory(flat, shift, sigma);
-
   const Image smooth = gaussian_filter(flat, sigma);
-  Image moved = smooth;
-  horizontal_shift_one(moved, shift, "linear");
-  const Image want = moved * flat / smooth;
-  EXPECT_LT(((result - want).abs() / want.abs().max(1.0)).maxCoeff(), 1e-13);
-  EXPECT_TRUE((result.leftCols(4) == 0.0).all());  // columns 0 .. 3 lie before c − 3.25 reaches 0
-  EXPECT_TRUE((result.rightCols(96) != 0.0).all());
+  for (const double shift : {3.25, -3.25}) {
+    SCOPED_TRACE(shift);
+    const Image result = compute_shifted_flat_memory(flat, shift, sigma);
+
+    Image moved = smooth;
+    horizontal_shift_one(moved, shift, "linear");
+    const Image want = moved * flat / smooth;
+    EXPECT_LT(((result - want).abs() / want.abs().max(1.0)).maxCoeff(), 1e-13);
+    if (shift > 0.0) {
+      EXPECT_TRUE((result.leftCols(4) == 0.0).all());  // columns 0 .. 3 lie before c − 3.25 reaches 0
+      EXPECT_TRUE((result.rightCols(96) != 0.0).all());
+    } else {
+      EXPECT_TRUE((result.rightCols(4) == 0.0).all());  // columns 96 .. 99 lie where c + 3.25 is past 99
+      EXPECT_TRUE((result.leftCols(96) != 0.0).all());
+    }
+  }
 }
 
 TEST(flat_shift, integer_plane_truncates_toward_zero) {
@@ -116,6 +139,35 @@
   EXPECT_EQ(plane(0, 1), 10);
   EXPECT_EQ(plane(0, 2), 0);
   EXPECT_EQ(plane(0, 3), -10);
+
+  plane << 10, 11, -10, -11;
+  horizontal_shift_one(plane, -0.5, "linear");
+  // Old positions 0.5 → 10.5, 1.5 → 0.5, 2.5 → -10.5, 3.5 (outside).
+  EXPECT_EQ(plane(0, 0), 10);
+  EXPECT_EQ(plane(0, 1), 0);
+  EXPECT_EQ(plane(0, 2), -10);
+  EXPECT_EQ(plane(0, 3), 0);
+
+  plane << 10, 11, -10, -11;
+  horizontal_shift_one(plane, -4.0, "linear");
+  EXPECT_TRUE((plane == 0).all());  // every old position is 4 or more: outside
+}
+
+TEST(flat_shift, real_image_moves_both_ways_in_place) {
+  Image original(2, 4);
+  original << 1.0, 2.0, 4.0, 8.0, 10.0, 20.0, 40.0, 80.0;
+
+  Image want_right(2, 4);
+  want_right << 0.0, 0.0, 1.5, 3.0, 0.0, 0.0, 15.0, 30.0;
+  Image right = original;
+  EXPECT_EQ(&horizontal_shift_one(right, 1.5, "linear"), &right);
+  EXPECT_TRUE((right == want_right).all());
+
+  Image want_left(2, 4);
+  want_left << 3.0, 6.0, 0.0, 0.0, 30.0, 60.0, 0.0, 0.0;
+  Image left = original;
+  EXPECT_EQ(&horizontal_shift_one(left, -1.5, "linear"), &left);
+  EXPECT_TRUE((left == want_left).all());
 }
 
 TEST(flat_shift, unknown_interpolation_mode_stops) {
@@ -138,6 +190,12 @@
   const Image want = compute_shifted_flat_memory(flat, 2.0, 0.0).cast<float>().cast<double>();
   EXPECT_TRUE((back.image == want).all());
   EXPECT_EQ(back.header.get_number("EXPTIME"), 2.0);
+
+  compute_shifted_flat_file(folder.path(), "_flat", "_flat_left", ".fit", -2.0, 0.0);
+  const FitsImage left = load_fits_image(folder.path() + "_flat_left", ".fit");
+  const Image want_left = compute_shifted_flat_memory(flat, -2.0, 0.0).cast<float>().cast<double>();
+  EXPECT_TRUE((left.image == want_left).all());
+  EXPECT_EQ(left.header.get_number("EXPTIME"), 2.0);
   expect_stop([&] { compute_shifted_flat_file(folder.path(), "_none", "_out", ".fit", 2.0, 0.0); },
               {"ERROR: File " + folder.path() + "_none.fit not found."});
 }
